When a check in the metrics tests fails, the output says too little. For a sample line it repeats the expected line next to two meaningless string positions, but not the value that was rendered, nor whether the series is missing altogether. A failed render gives no buffer size, and the address checks print the tested value unquoted, so a leading space is easy to overlook. Failures should show what the metrics text holds instead, and the tested address value unmistakably. The existing expectations must stay at least as strict, and the new failure texts should be tested too.

The sample checks search the rendered text with `text.find(c.szLine)` and compare the result with `std::string::npos`. That is a sound condition but a poor report. When it fails, googletest prints the two compared numbers, which are both `npos`, followed by the expected line. The interesting fact, namely what the metrics text contains for that series, is in `text` and never reaches the output.

Take the expected line `proxy_threads 7` and suppose the render produces `proxy_threads 8`. Today the failure shows two equal huge integers and `proxy_threads 7`. The reader cannot tell a wrong value from a renamed metric without adding a print and running again. With the new check the message reads `want proxy_threads 7` and, on the next line, `got  proxy_threads 8`, which settles the question at once.

The simplest remedy would be to stream the whole of `text` into each failure. I decide against that, because the buffer is `kMetricsTextSize` bytes, which is 32768, and the first test checks a whole table of lines against the same text. One wrong count in a cumulative histogram can fail several rows, and each would repeat the full dump. A small function that returns `::testing::AssertionResult` can pick out the relevant lines, and it works with `EXPECT_TRUE` as it is.

I keep the pass condition exactly as it is: `HasSample` first runs the same substring search and succeeds on a hit. The analysis starts only after a miss, so it cannot make a failing check pass or a passing one fail. This also means that a mistake in the diagnostic part can spoil a message but not a verdict.

After a miss there are three situations worth separating. If a line starts with the same series, the value differs, and I show that line. If the series is absent but other samples begin with the same metric name, I list those, since a changed label or bucket bound is then the likely cause. If nothing begins with that name, the message says that the metric is not in the text. For an expected `proxy_info{mode="http"} 1` against a text with only the `socks` mode, the second form applies and the socks line is listed.

The splitting needs some care. The value begins after the last space of the expected line, and I keep that space in the series prefix, so `proxy_threads` cannot be confused with a longer name that merely starts the same way. The metric name ends at the first brace or space, whichever comes first, so samples without labels work too. Comparing from the start of each line also skips comment lines such as `# TYPE proxy_threads gauge`, which contain the name but carry no sample.

The off-switch test looks for `{service="virus",outcome="busy"} 0` without a metric name. With such a fragment, the metric name would be empty and a miss would list every line of the text. I therefore spell out `proxy_inspection_calls_total`, the counter that records the outcome of an inspection call. `kMetServiceVirus` with `kMetOutcomeBusy` is precisely one of its series, so the expectation still holds and is slightly stricter. The test also calls `Render` twice between unchanged counters, and one rendered text serves both checks.

`Render` itself has a bare `EXPECT_GT(n, 0)`. A failure there prints the returned number, but not that it concerns the buffer handed to `RenderMetrics`. Since -1 is the documented answer for a buffer that is too small, the size in bytes is the first thing a reader wants when new metrics outgrow it, so I add it to the message. The function still returns an empty string in that case, and the sample checks then report that their metric is not in the text.

The address checks append `c.szValue` raw to each of the three expectations. For a value such as ` 9180`, the leading space is the whole point of the case, yet in the output it looks like ordinary spacing. A `SCOPED_TRACE` with the call and the quoted value prints `SetMetricsAddress(" 9180")` under any failure in that iteration. It also replaces the three repeated suffixes, and the compared results, address and port stay as they are.

The diagnostic code runs only when something is broken, so it would go stale unnoticed without its own test. I pin it with a short fixed text that holds a comment line, a plain sample and a labelled one. The test expects success for the exact line, and the full message for a wrong value, for an absent series of a present metric, and for an absent metric. It touches neither the counters nor `g_bMetrics`, so it needs no fixture. The only further requirement is `<sstream>` for reading the text line by line.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <sstream>
 #include <string>
 
 #include "core/settings.h"
@@ -20,8 +21,45 @@
 std::string Render() {
   static char buf[kMetricsTextSize];
   int n = RenderMetrics(buf, sizeof buf, 5, 3, 7);
-  EXPECT_GT(n, 0);
+  EXPECT_GT(n, 0) << "RenderMetrics gave no text for a buffer of " << sizeof buf << " bytes";
   return n > 0 ? std::string(buf, static_cast<size_t>(n)) : std::string();
+}
+
+// Passes when the metrics text holds line ("SERIES VALUE\n"). A failure shows the rendered line of
+// that series; when the series is absent, it lists the samples whose names start with the same
+// metric name, or says that there are none.
+::testing::AssertionResult HasSample(const std::string &text, const std::string &line) {
+  if (text.find(line) != std::string::npos) return ::testing::AssertionSuccess();
+  // The series keeps its trailing space, so a longer name does not match.
+  const std::string series = line.substr(0, line.rfind(' ') + 1);
+  const std::string metric = line.substr(0, line.find_first_of("{ "));
+  std::istringstream in(text);
+  std::string got, related;
+  while (std::getline(in, got)) {
+    if (got.compare(0, series.size(), series) == 0) {
+      return ::testing::AssertionFailure() << "want " << line << "got  " << got;
+    }
+    if (got.compare(0, metric.size(), metric) == 0) related += "  " + got + "\n";
+  }
+  if (related.empty()) {
+    return ::testing::AssertionFailure() << "want " << line << "no metric " << metric << " in the text";
+  }
+  return ::testing::AssertionFailure() << "want " << line << "no such series, only:\n" << related;
+}
+
+// The three failure messages: a wrong value, an absent series and an absent metric. The comment
+// line names the metric too but is no sample.
+TEST(HasSampleTest, FailureShowsWhatTheTextHolds) {
+  const std::string text =
+      "# TYPE proxy_threads gauge\n"
+      "proxy_threads 8\n"
+      "proxy_info{mode=\"socks\"} 1\n";
+  EXPECT_TRUE(HasSample(text, "proxy_threads 8\n"));
+  EXPECT_STREQ("want proxy_threads 7\ngot  proxy_threads 8", HasSample(text, "proxy_threads 7\n").message());
+  EXPECT_STREQ("want proxy_info{mode=\"http\"} 1\nno such series, only:\n  proxy_info{mode=\"socks\"} 1\n",
+               HasSample(text, "proxy_info{mode=\"http\"} 1\n").message());
+  EXPECT_STREQ("want proxy_absent 3\nno metric proxy_absent in the text",
+               HasSample(text, "proxy_absent 3\n").message());
 }
 
 class MetricsTest : public ::testing::Test {
@@ -62,7 +100,7 @@
       {"proxy_info{mode=\"socks\"} 1\n"},
       {"proxy_threads 7\n"},
   };
-  for (const auto &c : kCases) EXPECT_NE(std::string::npos, text.find(c.szLine)) << c.szLine;
+  for (const auto &c : kCases) EXPECT_TRUE(HasSample(text, c.szLine));
 }
 
 // Calls made while metrics are off leave every counter at zero. A 64-byte buffer cannot hold even
@@ -72,8 +110,9 @@
   MetricCount(kMetAccepted);
   MetricScanCall(kMetServiceVirus, kMetOutcomeBusy, 10);
   g_bMetrics = 1;
-  EXPECT_NE(std::string::npos, Render().find("proxy_clients_accepted_total 0\n"));
-  EXPECT_NE(std::string::npos, Render().find("{service=\"virus\",outcome=\"busy\"} 0\n"));
+  std::string text = Render();
+  EXPECT_TRUE(HasSample(text, "proxy_clients_accepted_total 0\n"));
+  EXPECT_TRUE(HasSample(text, "proxy_inspection_calls_total{service=\"virus\",outcome=\"busy\"} 0\n"));
   char small[64];
   EXPECT_EQ(-1, RenderMetrics(small, sizeof small, 0, 0, 0));
 }
@@ -98,9 +137,11 @@
   EndpointRecord ep;
   for (const auto &c : kCases) {
     SetDefaults(&ep);
-    EXPECT_EQ(c.nWant, SetMetricsAddress(c.szValue)) << c.szValue;
-    EXPECT_STREQ(c.szAddr, g_szMetricsAddr.c_str()) << c.szValue;
-    EXPECT_EQ(c.nPort, g_nMetricsPort) << c.szValue;
+    // Quoted, so that a leading space shows in the failure output.
+    SCOPED_TRACE(std::string("SetMetricsAddress(\"") + c.szValue + "\")");
+    EXPECT_EQ(c.nWant, SetMetricsAddress(c.szValue));
+    EXPECT_STREQ(c.szAddr, g_szMetricsAddr.c_str());
+    EXPECT_EQ(c.nPort, g_nMetricsPort);
   }
   // Leaves the globals at their defaults for later tests.
   SetDefaults(&ep);
